The default key bindings that the sample writes to its Config folder identify keys only by their hexadecimal virtual-key codes. Someone trying the sample must look up a code table to learn which key does what. Please also put a plain-text overview into that folder, listing the default bindings of each control file with readable key names, Shift combinations, and a mark on controls that work while their set is switched off. It should say that it describes the defaults, not the user's own files. An overview already there stays untouched, and failing to write it counts as an error, as for the binding files.

The function bindingFile writes each binding as an event element whose key attribute is b.key exactly as it stands in the tables. That suits the program that loads the file, but it is poor documentation. The first camera entry becomes an element with key="25" and name="CONTROL_LEFT", and nothing in that text says that 25 is the left arrow key. Anyone who opens a control file to find a key, or to change one, needs a table of virtual-key codes beside it.

The tables in writeBindings already hold everything an overview needs: the code, the control name, the Shift condition and the always flag. What is missing is a translation from code to key name and a second way of formatting a set. I therefore derive the overview from the same vectors that produce the control files. A hand-written text would have to be kept in step with the tables, and a forgotten update would make it wrong without anyone noticing.

The obvious alternative is to place the key name as an XML comment behind each event element. I decide against it because the control files are read by a parser whose handling of comments I would have to check first, and because it alters the contents of files that have a fixed consumer. A separate Keys.txt leaves the output of bindingFile as it is. It also gives the reader one page for the four sets instead of four files to open.

For the names, keyName parses the hexadecimal code with std::stoi. The codes of the digits and of the letters A to Z equal their ASCII characters, so one condition with two range tests covers both. The function keys run consecutively from 0x70, so subtracting 0x6F gives their number: 0x72 becomes F3, and 0x87, the upper bound, becomes F24. The remaining named keys need a small switch. A code that the switch does not know comes out as 0x followed by the code as written, so a later binding on an unusual key still gets a usable line instead of an empty or wrong name.

The Shift condition has three states, and the overview has to treat them sensibly. For "on", keyList puts Shift+ in front of the key name. For "off" and for nullptr it prints the key alone, because in both cases the reader presses the key without Shift. If a set binds code 45 once with "off" and once with "on", the two lines start with E and Shift+E, which is how a person would describe them. Where b.always is set, the line ends with a remark that the control also works while switched off, matching the comment on that field.

To take the left arrow through both versions: at present the only traces of {"25", "CONTROL_LEFT", nullptr} in the folder are the elements with key="25" in Explore.control and Editor.control. With the overview there is also a line that starts with two spaces, then has "Left arrow" padded to 20 characters, then CONTROL_LEFT. The longest name with a prefix that keyName and keyList can build is "Shift+Right arrow" with 17 characters, so resizing to 20 pads and does not cut anything off. The fallback form is short as well for a two-digit code.

The lists need the control file names as headings, so that a reader knows which file to change. Repeating the four names in a second place would invite a mismatch, so I pair each name with its vector once, in sets, and build both the file contents and the overview from that array. The names, their order and the bindingFile calls for the control files remain the same. Keys.txt comes last in files, so trouble with the overview cannot keep a control file from being written.

Because Keys.txt goes through the existing loop, the fs::exists check applies to it too, and an overview that is already in the folder is kept. This is the rule the control files follow, so files written together keep agreeing with each other even if the tables change later. A user who has a control file of their own still gets an overview of the defaults, not of that file. The introductory text says so, since parsing the user's files to describe them would be a much larger job.

For callers, the signature of writeBindings and the meaning of its result stay as they are. SampleData.cpp returns 1 when the function reports failure, and an overview that cannot be written probably leads there by the same route as a control file, since the loop makes no distinction between names. What still has to be checked is whether anything treats each file in Config as a binding file; the .txt extension probably keeps it apart.

A test should run writeBindings on an empty output folder and confirm that the four control files have the same contents as before and that Keys.txt exists. It should look for the "Left arrow" line with CONTROL_LEFT, for a Shift+ line, and for the remark on an always-available control. A second run with a changed Keys.txt in place should leave that file alone, and a run with a user's own Explore.control should keep that file while still writing the overview.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 #include "tools/sample/SampleBindings.h"
 
@@ -15,6 +16,31 @@
     bool always = false;  // also while the set is switched off (a cab's switch)
 };
 
+// A readable name for a virtual-key code; a key without one keeps its code.
+static std::string keyName(const std::string& key) {
+    const int code = std::stoi(key, nullptr, 16);
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+        return std::string(1, static_cast<char>(code));
+    if (code >= 0x70 && code <= 0x87) return "F" + std::to_string(code - 0x6F);
+    switch (code) {
+        case 0x08: return "Backspace";
+        case 0x09: return "Tab";
+        case 0x1B: return "Escape";
+        case 0x20: return "Space";
+        case 0x21: return "Page Up";
+        case 0x22: return "Page Down";
+        case 0x25: return "Left arrow";
+        case 0x26: return "Up arrow";
+        case 0x27: return "Right arrow";
+        case 0x28: return "Down arrow";
+        case 0x2D: return "Insert";
+        case 0x2E: return "Delete";
+        case 0x6B: return "Numpad +";
+        case 0x6D: return "Numpad -";
+        default: return "0x" + key;
+    }
+}
+
 std::string bindingFile(const std::vector<Binding>& bindings) {
     std::string text = "<controls>\n";
     for (const Binding& b : bindings) {
@@ -26,7 +52,22 @@
     return text + "</controls>\n";
 }
 
-// Default key bindings in "<out>/Config/", unless the user has their own there.
+// One set of bindings for the reader of the overview, headed by its file.
+static std::string keyList(const std::string& file, const std::vector<Binding>& bindings) {
+    std::string text = "\n" + file + "\n";
+    for (const Binding& b : bindings) {
+        std::string key = keyName(b.key);
+        if (b.shift && std::string(b.shift) == "on") key = "Shift+" + key;
+        key.resize(20, ' ');
+        text += "  " + key + b.name;
+        if (b.always) text += " (also while switched off)";
+        text += "\n";
+    }
+    return text;
+}
+
+// Default key bindings in "<out>/Config/", unless the user has their own there,
+// and an overview of these defaults with readable key names in "Keys.txt".
 bool writeBindings(const std::string& out) {
     const std::vector<Binding> camera = {
         {"25", "CONTROL_LEFT", nullptr},          {"26", "CONTROL_FORWARD", nullptr},
@@ -93,11 +134,20 @@
     const std::string folder = out + "/Config/";
     std::error_code error;
     fs::create_directories(folder, error);
-    const std::pair<const char*, std::string> files[] = {
-        {"Explore.control", bindingFile(camera)},
-        {"Editor.control", bindingFile(editor)},
-        {"Player.control", bindingFile(player)},
-        {"Train.control", bindingFile(train)}};
+    const std::pair<const char*, std::vector<Binding>> sets[] = {
+        {"Explore.control", camera},
+        {"Editor.control", editor},
+        {"Player.control", player},
+        {"Train.control", train}};
+    std::string overview =
+        "The default keys, listed by the binding file they belong to.\n"
+        "Changes you make to those files do not show up here.\n";
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& [name, bindings] : sets) {
+        files.emplace_back(name, bindingFile(bindings));
+        overview += keyList(name, bindings);
+    }
+    files.emplace_back("Keys.txt", overview);
     for (const auto& [name, text] : files) {
         const std::string path = folder + name;
         if (fs::exists(path)) continue;
